The system error texts are hard to read and easy to get wrong. Each entry in the table gives its error as a bare number, such as 1785, although the rest of the code uses the ERROR_ constants, and each text repeats the closing CR LF by hand. An entry that forgets that ending still builds and gives callers a text with no line break. Please make the entries readable by error name, state the line ending in one place, and have the build reject a stray CR or LF in an entry. Texts, lengths and error numbers that callers receive must stay exactly the same.

The table kTexts pairs an error number with the text that FormatMessageA hands out. Today the number is a plain literal: 25 stands next to the text about an area or track on the disk, and 1785 next to the one about unrecognized media. To know which constant an entry belongs to, a reader has to leave the table and look the number up. The code after the table already speaks in names such as ERROR_NOT_ENOUGH_MEMORY and ERROR_MR_MID_NOT_FOUND, so the table is the odd one out.

The second awkwardness is the line ending. All 28 literals finish with an escaped CR LF, typed out each time. This is a rule about the output as a whole, but it is written as if it were part of each sentence. It adds noise to the wording, and nothing enforces it. If somebody adds an entry whose literal ends at the full stop, the file still builds, because the only check beside the table concerns the order of the numbers.

That mistake would reach the user's side of the program. FormatMessageA copies the literal as it stands, so the one text without CR LF would come back two characters shorter than its wording calls for, and without the ending that its documentation promises. The callers that compose messages from these texts probably count on a uniform ending, and a missing line break is the sort of fault that is noticed late.

Naming the errors is the simple half. Every number in the table has a constant in the header that goes with this code, from ERROR_SUCCESS for 0 to ERROR_UNRECOGNIZED_MEDIA for 1785, so no new constant is needed. They are constexpr, so kTexts remains a constant table, and the compile-time order check keeps working on the same values.

Names do have one cost: the ascending order can no longer be seen at a glance, since ERROR_SEEK does not say that it is 25. I accept that, because the is_sorted assertion compares the values and stops the build when an entry is misplaced. The comment above the table should say that the order follows the values of the constants, so that nobody sorts the entries alphabetically and wonders about the failure.

For the line ending I considered leaving it in the literals and asserting that each text ends with CR LF. That would catch the forgotten ending, but the escapes would still clutter all 28 texts, and the rule would be both repeated and checked. Keeping the plain sentence in the table and holding the ending once, in kLineEnd, removes the repetition itself. A macro that glues the ending to each literal would also work, but it would bring preprocessor code into a table that needs none.

With the ending taken out of the table, FormatMessageA has to supply it. The length becomes the size of the entry's text plus the size of kLineEnd, and the allocation is one byte more than that for the NUL. I want that sum in a single local, length, which both the malloc and the return value use, so that the size of the block and the reported length cannot drift apart.

The copying changes as well. The present memcpy takes one byte more than the view's size and so relies on the literal's NUL lying directly behind the view. That no longer fits, because the line ending must come between the text and the NUL. Two std::copy calls, each continuing where the previous one stopped, followed by an explicit NUL, express this directly. They also no longer depend on what lies behind a string_view, which the type itself does not promise.

ERROR_ACCESS_DENIED shows that the result is unchanged. Today its literal has 19 characters including CR LF, so 20 bytes are allocated and 19 is returned. Under the new lines the entry is "Access is denied." with 17 characters, kLineEnd adds 2, length is 19, and the allocation is again 20 bytes. The block holds the same 17 characters, then CR, LF and NUL, and the function returns 19.

ERROR_SUCCESS works the same way. "The operation completed successfully." has 37 characters, so length is 39 and 40 bytes are allocated, which are also the figures that the present literal gives. The entry for ERROR_MR_MID_NOT_FOUND contains 0x%1 and %2 in its wording. Those characters are copied as ordinary text today and must still be, so I leave that sentence as it is apart from its ending.

The failure paths keep their behaviour. An unknown number still sets ERROR_MR_MID_NOT_FOUND and returns 0 before any length is computed, and a failed malloc still sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is copied. The caller's pointer is still set to null first and receives the block's address only after the block is complete, and the block still comes from malloc, so releasing it through LocalFree remains right.

Moving the ending opens one new way to slip: somebody used to the present style could type CR LF into a new entry, and the output would then carry it twice. A second static_assert can rule that out by requiring that no text contains any character of kLineEnd. Searching the whole text, and not just its end, also catches a lone LF or a break in the middle of a sentence. The neighbouring is_sorted assertion already runs a standard algorithm at compile time, so none_of fits the same language version.

A few comments have to follow. The description at the top of the file should say that the table leaves the line end out and that FormatMessageA copies a CR LF behind the text. The comment on the allocation currently explains the 19 characters as the length of the stored text, which would become false, so it should break the number down into 17 and 2. The constants' names push the two entries with the longest texts past the usual line width, so their texts move to a line of their own.

A test should pin down the complete output, not just a prefix. For ERROR_ACCESS_DENIED it should compare the whole string with its CR LF, expect 19 as the return value, and check that strlen of the block gives the same number, which proves that the NUL is in its place. Running the same length comparison over all the named errors, together with a check that each text ends in exactly one CR LF, would cover the whole table. The two compile-time rules need no run-time test, because a violation never gets as far as a program.

@@ -1,9 +1,9 @@
 /*
  * Keeps each thread's last error number, maps errno values to those numbers, and looks up the
- * system's text for a number in a constant table. FormatMessageA copies the matching text into a
- * malloc'd block and stores its address at the caller's char*, and LocalFree releases that block
- * with free, so the two calls must be paired. Each failure inside FormatMessageA is reported
- * through SetLastError.
+ * system's text for a number in a constant table, which leaves the line end out. FormatMessageA
+ * copies the matching text and a CR LF into a malloc'd block and stores its address at the caller's
+ * char*, and LocalFree releases that block with free, so the two calls must be paired. Each failure
+ * inside FormatMessageA is reported through SetLastError.
  */
 #include "platform/system/errors.h"
 
@@ -20,44 +20,55 @@
 // starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+/// The line end of every system text. The table leaves it out; FormatMessageA adds it to the copy.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// An error and its text without the line end.
 struct ErrorText {
     DWORD error;
     std::string_view text;
 };
 
-/// The system's texts, ordered by number.
+/// The system's texts, ordered by the values of the constants, not by their names.
 constexpr std::array kTexts = {
-    ErrorText{0, "The operation completed successfully.\r\n"},
-    ErrorText{2, "The system cannot find the file specified.\r\n"},
-    ErrorText{3, "The system cannot find the path specified.\r\n"},
-    ErrorText{4, "The system cannot open the file.\r\n"},
-    ErrorText{5, "Access is denied.\r\n"},
-    ErrorText{6, "The handle is invalid.\r\n"},
-    ErrorText{8, "Not enough storage is available to process this command.\r\n"},
-    ErrorText{21, "The device is not ready.\r\n"},
-    ErrorText{25, "The drive cannot locate a specific area or track on the disk.\r\n"},
-    ErrorText{26, "The specified disk or diskette cannot be accessed.\r\n"},
-    ErrorText{31, "A device attached to the system is not functioning.\r\n"},
-    ErrorText{32, "The process cannot access the file because it is being used by another process.\r\n"},
-    ErrorText{59, "An unexpected network error occurred.\r\n"},
-    ErrorText{87, "The parameter is incorrect.\r\n"},
-    ErrorText{112, "There is not enough space on the disk.\r\n"},
-    ErrorText{122, "The data area passed to a system call is too small.\r\n"},
-    ErrorText{126, "The specified module could not be found.\r\n"},
-    ErrorText{206, "The filename or extension is too long.\r\n"},
-    ErrorText{234, "More data is available.\r\n"},
-    ErrorText{317, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
-    ErrorText{1112, "No media in drive.\r\n"},
-    ErrorText{1114, "A dynamic link library (DLL) initialization routine failed.\r\n"},
-    ErrorText{1117, "The request could not be performed because of an I/O device error.\r\n"},
-    ErrorText{1167, "The device is not connected.\r\n"},
-    ErrorText{1392, "The file or directory is corrupted and unreadable.\r\n"},
-    ErrorText{1393, "The disk structure is corrupted and unreadable.\r\n"},
-    ErrorText{1400, "Invalid window handle.\r\n"},
-    ErrorText{1785, "The disk media is not recognized. It may not be formatted.\r\n"},
+    ErrorText{ERROR_SUCCESS, "The operation completed successfully."},
+    ErrorText{ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    ErrorText{ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    ErrorText{ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    ErrorText{ERROR_ACCESS_DENIED, "Access is denied."},
+    ErrorText{ERROR_INVALID_HANDLE, "The handle is invalid."},
+    ErrorText{ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    ErrorText{ERROR_NOT_READY, "The device is not ready."},
+    ErrorText{ERROR_SEEK, "The drive cannot locate a specific area or track on the disk."},
+    ErrorText{ERROR_NOT_DOS_DISK, "The specified disk or diskette cannot be accessed."},
+    ErrorText{ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    ErrorText{ERROR_SHARING_VIOLATION,
+              "The process cannot access the file because it is being used by another process."},
+    ErrorText{ERROR_UNEXP_NET_ERR, "An unexpected network error occurred."},
+    ErrorText{ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    ErrorText{ERROR_DISK_FULL, "There is not enough space on the disk."},
+    ErrorText{ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    ErrorText{ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    ErrorText{ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    ErrorText{ERROR_MORE_DATA, "More data is available."},
+    ErrorText{ERROR_MR_MID_NOT_FOUND,
+              "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    ErrorText{ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
+    ErrorText{ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
+    ErrorText{ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    ErrorText{ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    ErrorText{ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    ErrorText{ERROR_DISK_CORRUPT, "The disk structure is corrupted and unreadable."},
+    ErrorText{ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    ErrorText{ERROR_UNRECOGNIZED_MEDIA, "The disk media is not recognized. It may not be formatted."},
 };
 // The order is checked at compile time, so an entry added out of order fails the build.
 static_assert(std::is_sorted(kTexts.begin(), kTexts.end(), [](auto& a, auto& b) { return a.error < b.error; }));
+// An entry that contains a CR or LF of its own fails the build too, since FormatMessageA adds the
+// line end.
+static_assert(std::none_of(kTexts.begin(), kTexts.end(), [](auto& entry) {
+    return entry.text.find_first_of(kLineEnd) != std::string_view::npos;
+}));
 
 }  // namespace
 
@@ -146,16 +157,21 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Allocates one byte more than the text's length for its NUL. For ERROR_ACCESS_DENIED the text
-    // "Access is denied.\r\n" has 19 characters, so 20 bytes are allocated and 19 is returned.
-    text = static_cast<char*>(std::malloc(found->text.size() + 1));
+    // The length counts the line end but not the NUL, for which one more byte is allocated. For
+    // ERROR_ACCESS_DENIED the entry "Access is denied." has 17 characters and the line end has 2, so
+    // 20 bytes are allocated and 19 is returned.
+    const auto length = found->text.size() + kLineEnd.size();
+    text = static_cast<char*>(std::malloc(length + 1));
     if (text == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    std::memcpy(text, found->text.data(), found->text.size() + 1);  // the literal's NUL included
+    // Each copy continues where the one before it stopped.
+    char* end = std::copy(found->text.begin(), found->text.end(), text);
+    end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    *end = '\0';
     std::memcpy(buffer, &text, sizeof text);
-    return static_cast<DWORD>(found->text.size());
+    return static_cast<DWORD>(length);
 }
 
 void* LocalFree(void* memory) noexcept {
